UpdateAllViews and RouteCmdToViews each copy the whole view list to the heap on every call, and UpdateAllViews then searches the live list again before it tells each view. These calls carry the panes' hints and commands, so the cost recurs throughout normal use. Both should work without a heap allocation or a repeated search. It must stay safe for a view to leave the list, or to start another broadcast, while it is being called. A view that leaves during a broadcast or a routed command should be passed over for the rest of it, even if it is added again meanwhile.

UpdateAllViews starts by copying m_lstViews into a local vector. It then walks the copy, and for every view other than pSender it runs std::find over m_lstViews to confirm that the view is still registered. RouteCmdToViews makes the same copy and offers the command to each view in it except the sender, until one handles it. Copying a non-empty std::vector means a heap allocation and a matching free, so each call pays for both before and after any view does work.

The copy has a good reason, which the comment in UpdateAllViews gives: a view may leave the list while it is told, because its window is destroyed. RemoveView erases from m_lstViews, and a range-for over that same vector would then continue with invalid iterators. The copy solves that problem, and the search solves the one the copy creates, namely that the copy still holds views that have already left.

These two functions are on the document's everyday paths. The command router hands commands to RouteCmdToViews with the active view as the sender, and the panes probably use UpdateAllViews whenever a selection has to reach the others. One allocation is not dramatic, and I do not expect a visible jump in speed. But the cost recurs on every call, while a view leaving in the middle of one is rare. The price belongs on the rare event.

So I let the calls walk m_lstViews itself by index and make RemoveView tell any walk in progress what has left. A small local class, CViewWalk, holds a pointer to the list, the index of the next view and an end index. Next returns the view at the next index and advances, or returns null once the end is reached. A constructor that stores a few values replaces the allocation.

The correction in RemoveView is simple index arithmetic. If the erased index lies below the walk's next index, the next index drops by one, because everything behind the gap moves forward. If it lies below the end index, the end drops by one as well. An erased index below the next index is also below the end, so the next index can never pass the end. With that in place the std::find in UpdateAllViews has nothing left to do, since Next can only return a view that is in the list at that moment.

Calls can nest: a view may broadcast from inside its own OnUpdate, and then two walks over the same list are open at once. RemoveView has to correct both, so each walk links to the one that was open before it, and a static pointer names the innermost. Every walk is a local variable, so the innermost always ends first, and its destructor restores the outer one. This also holds when an exception unwinds the stack or when a view runs a modal loop inside its command.

The static pointer is the part of this design I weighed most. A member of CQMRDoc would be the more obvious home, but it would change the class declaration for what is purely an implementation detail of these functions. Because the document is used on the user-interface thread alone, a static in the unnamed namespace needs no locking. Each walk remembers which list it belongs to, and OnRemoved skips walks over another list, so a second document is not disturbed.

A simpler alternative would keep the snapshot but store it in a fixed array on the stack. That removes the allocation, yet it needs a capacity, a fallback for longer lists and still the search before each view. Leaving null in the slot of a departed view and compacting the list later is another option, but GetViews hands out the vector itself, so other code could meet null entries. Adjusting two indexes avoids both drawbacks.

Take three views, the file list, the drive tree and the entry list, and a broadcast with a null sender. Today the call allocates room for three pointers, and its three searches succeed after one, two and three comparisons, six in total. With the walk, the next index runs from 0 to 3 against an end index of 3, the same three views are told in the same order, and nothing is allocated or searched.

Now let the drive tree leave the list during its own OnUpdate. Today the copy still holds all three, and the entry list is found in the shortened list and told. With the walk, the next index is 2 and the end is 3 when index 1 is erased, so they become 1 and 2, and Next returns the entry list from index 1. If the drive tree takes out the entry list instead, index 2 is not below the next index of 2, only the end falls to 2, and the walk stops. Today's search skips that view as well.

Routing is where one result changes. Today RouteCmdToViews has no membership check, so if the file list takes the entry list out of the document and returns false, the entry list is still offered the command from the copy. With the walk it is passed over, as in a broadcast. I think that is the right result, since a view outside the document has no part in its commands, and the comment above the function should say so.

Views that join during a call keep today's treatment. The end index is fixed at the start and only ever falls, so a view appended by push_back lands at or beyond it and is not visited. The one corner that differs is a view that another view takes out and adds again before its turn: a broadcast today finds it in both the copy and the list and tells it, whereas the walk treats it as a newcomer. Keeping that would mean remembering the departed views, which is the bookkeeping I want to avoid.

The document's destructor also matters, because a walk now refers to m_lstViews instead of owning a copy. If a view's handler destroyed the document, the walk would be left with a pointer to a dead vector. The destructor therefore ends any open walk over its list by clearing the list pointer and setting the end index to 0, after which Next returns null. The document is meant to live from start-up to the end of the program, so this should hardly ever run, but it costs one call.

Tests should pin down the order of the views and the omission of the sender first. After that come a view that leaves during its own OnUpdate, one that takes out an earlier view and one that takes out a later view, with the expectation that each remaining view is told exactly once. A nested broadcast in which a view leaves should show that the outer walk is corrected too. For commands, one case should show that the walk stops at the first view returning true, and another that a view which has left is not offered the command.

@@ -3,7 +3,9 @@
  * DoFile methods ask the user and show errors; they call OnNewDocument, OnOpenDocument and
  * OnSaveDocument, which work on m_batch without asking. After New or Open the entry list is
  * refilled first, then NotifyChanged runs the callback. Views and document point at each other, so
- * AddView, RemoveView and the destructor keep both sides in step.
+ * AddView, RemoveView and the destructor keep both sides in step. Broadcasts and routed commands
+ * walk the view list itself, not a copy, so RemoveView and the destructor also correct the walks
+ * that are in progress.
  */
 #include "model/ui/CQMRDoc.h"
 
@@ -20,6 +22,66 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One walk over a document's view list, in view order and without copying the list. A view that is
+// called may leave the list (its window destroyed) or start another walk, so the walks in progress
+// are linked from the innermost outwards, and whoever changes the list reports it here. A walk is
+// always a local variable, so the innermost one ends first. User-interface thread only.
+class CViewWalk {
+public:
+    explicit CViewWalk(const std::vector<CQMRView*>& lstViews)
+        : m_pViews(&lstViews)
+        , m_nEnd(lstViews.size())
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+
+    // The next view, or null at the end (the list itself never holds null).
+    CQMRView* Next() { return m_nNext < m_nEnd ? (*m_pViews)[m_nNext++] : nullptr; }
+
+    // The view at nIndex leaves the list: the views behind it move one place forward, and every
+    // walk over this list moves with them.
+    static void OnRemoved(const std::vector<CQMRView*>& lstViews, size_t nIndex)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pViews != &lstViews)
+                continue;
+            if (nIndex < pWalk->m_nNext)
+                --pWalk->m_nNext;
+            if (nIndex < pWalk->m_nEnd)
+                --pWalk->m_nEnd;
+        }
+    }
+
+    // The list is about to be destroyed: its walks end without touching it again.
+    static void OnListDestroyed(const std::vector<CQMRView*>& lstViews)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pViews == &lstViews) {
+                pWalk->m_pViews = nullptr;
+                pWalk->m_nEnd = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<CQMRView*>* m_pViews;
+    size_t m_nNext = 0;
+    // The count at the start, less the views that have left since; later additions lie beyond it.
+    size_t m_nEnd;
+    CViewWalk* m_pOuter;
+
+    static inline CViewWalk* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 CQMRDoc::CQMRDoc(CAppContext& context)
     : m_context(context)
@@ -32,6 +94,8 @@
 {
     // A dialog still shown here would have its modal loop on the stack below us; it never is.
     m_pProgressDlg.reset();
+    // A walk still in progress refers to the list that goes away with the document.
+    CViewWalk::OnListDestroyed(m_lstViews);
     // A view can outlive the document; clearing its pointer keeps it from calling into a destroyed
     // one.
     for (CQMRView* pView : m_lstViews)
@@ -68,6 +132,7 @@
 {
     auto it = std::find(m_lstViews.begin(), m_lstViews.end(), pView);
     if (it != m_lstViews.end()) {
+        CViewWalk::OnRemoved(m_lstViews, static_cast<size_t>(it - m_lstViews.begin()));
         m_lstViews.erase(it);
         pView->m_pDocument = nullptr;
     }
@@ -84,20 +149,21 @@
 
 void CQMRDoc::UpdateAllViews(CQMRView* pSender, int nHint, void* pHint)
 {
-    // A view may leave the list while it is told (its window destroyed); walk a copy.
-    const std::vector<CQMRView*> lstViews = m_lstViews;
-    for (CQMRView* pView : lstViews) {
-        if (pView != pSender && std::find(m_lstViews.begin(), m_lstViews.end(), pView) != m_lstViews.end())
+    // A view may leave the list while it is told (its window destroyed); RemoveView then corrects
+    // the walk, so only views still in the list are told.
+    CViewWalk walk(m_lstViews);
+    while (CQMRView* pView = walk.Next()) {
+        if (pView != pSender)
             pView->OnUpdate(pSender, nHint, pHint);
     }
 }
 
 // Stops at the first view that handles the command. The sender is left out, so a view passing a
-// command on does not get it back.
+// command on does not get it back. A view that leaves the list meanwhile is passed over.
 bool CQMRDoc::RouteCmdToViews(CQMRView* pSender, int nId)
 {
-    const std::vector<CQMRView*> lstViews = m_lstViews;
-    for (CQMRView* pView : lstViews) {
+    CViewWalk walk(m_lstViews);
+    while (CQMRView* pView = walk.Next()) {
         if (pView != pSender && pView->OnCommand(nId))
             return true;
     }
